The test of concurrent appends to the flash history covers one situation only: two processes, each appending single records to a file that does not exist yet. The store also promises that several records given together are one transaction, and that a writer waits for another program instead of failing. Neither promise is tested under contention. Please cover more than two writers, writers adding to an existing history, appends of several records that must stay together, and writers that start while another program holds the database. Keep today's two-writer check; it may be reported under a new test name.

The present test, TwoProcessesAppendingAtOnceRecordEverything, forks two children, holds both on the `go` pipe, and then lets each append PER_PROCESS records, which is 8. Afterwards it expects `2u * PER_PROCESS` records in total and 8 for each of "run-a" and "run-b". That is a sound check that no append is lost, but every parameter of the situation is fixed in the body of the test.

Three things follow from those fixed values. There are never more than two writers, the file is always missing when they start, and each call to `append` carries exactly one record. The store's header promises more: an append of several records is one transaction, and a writer waits out another program's write, for up to ten seconds, instead of failing. A store that lost either property in some cases could still satisfy this test.

The batch is the clearest gap. Suppose `append` committed after each record instead of once per call. With single-record appends the two behaviours are identical, so 16 records come back either way. Only an append of several records, made while another process also writes, can show the difference, because then records of one run can land between the records of another.

The waiting is covered only by chance. Two children released together probably collide on the write lock now and then, but nothing in the test guarantees it, and nothing shows that a writer ever had to wait. I want one situation in which the lock is certainly taken when the writers start, so that an immediate failure cannot go unnoticed.

I could copy the test once per situation, but the pipes, the forks and the waiting for children are the hard part, and I do not want four versions of them. A value-parameterised suite fits better, and this file already uses that form with a lambda that reads `info.param.name`. The forking body stays single, and a row says how many writers there are, how many appends each makes, how many records an append carries, how many records exist beforehand, and whether another program holds the database.

The present check has to survive unchanged in strength. The row `two_creating_the_file` has 2 writers, 8 appends each, 1 record per append, no earlier records and no lock. It again expects 16 records, 8 per run id. A batch of one still goes through the overload of `append` that takes a single record, because otherwise I would quietly stop exercising that overload under contention.

The row `batches` has 2 writers making 8 appends of 20 records, so 320 records must come back, 160 per run id. Counting alone is not enough here, since a store that commits record by record also ends with 320. The order has to be checked as well, and the query's own ordering makes that possible: newest start first, then by id.

All records of one append share a start time whose last digit is the append's number. For two writers, the append numbered 7 therefore leads the result, with one writer's batch followed by the other's. Which writer comes first depends on the race, so the test reads the run id from the first record of each block and builds the expected batch from it. Within the block the last record given comes first, hence the reversal. If the two batches interleave, a record does not match its expected counterpart.

Comparing whole records rather than only run ids costs nothing extra, because `FlashRecord` has an equality operator and `batch_of` builds both the written and the expected values. The id is the only field that differs, as the database assigns it, so the test resets it first. The size is checked with ASSERT_EQ before that walk, which keeps the iterator from running past the end when records are missing.

Using the append's number as a single digit limits a row to 10 appends per writer. The present loop has the same restriction and explains it with its range from 0 to 7. I state the limit on the `appends` member, where someone writing a new row reads it. Records that exist beforehand come from `make_history` and start at 10:00:00, the same second as append 0. They have the lowest ids, so they sort behind every appended record and do not disturb the blocks.

To hold the database, a second SQLite connection runs BEGIN IMMEDIATE, which takes the write lock without changing anything. Closing that connection rolls the transaction back, so a small class with a destructor is enough and also covers an early exit. The moment of opening matters: it has to be after the forks, because a SQLite connection must not be carried into a child, and the child's copy of the library would still believe the lock is held. The children are blocked on `go` at that point, so there is no race in taking the lock first.

With the lock held, the parent closes `go`, sleeps for 200 milliseconds and asks for each child with WNOHANG. A result of 0 means that the child is still running, which is what a waiting writer does. A writer that fails at once exits through `status_of` and is seen here, or at the latest by the existing check of its exit status. The 200 milliseconds are far below the ten-second limit, so a slow machine does not turn the wait into a fault. On such a machine the intermediate check merely becomes weaker, never wrong.

In that last row, 2 writers make 4 appends of 5 records on top of 3 existing ones, so 43 records must come back. The row with four writers starts from 3 records and makes 8 single appends per writer, giving 35. I let the four writers work on an existing history because creation by two processes is already covered by two other rows, and this one is about longer queues for the lock.

Several comments speak of "both" children or of "neither" starting early, which is no longer right with four writers, so I reword them along with the code. The sleep needs `<thread>` and `<chrono>`. The test's name changes because it becomes part of a parameterised suite, so a filter that spells out the old name no longer matches. I still have to check whether any script in the project does that.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "support/history_files.hpp"
 
@@ -59,6 +61,25 @@
     for (const auto& record : records) names.push_back(record.name.value_or("-"));
     return names;
 }
+
+// The write lock of a database, held as another program's unfinished write holds it.
+class HeldDatabase {
+public:
+    explicit HeldDatabase(const fs::path& file) {
+        if (sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        const std::string error = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot hold the database: " + error);
+    }
+    ~HeldDatabase() { sqlite3_close(db_); }  // rolls the open transaction back
+    HeldDatabase(const HeldDatabase&) = delete;
+    HeldDatabase& operator=(const HeldDatabase&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // One record with every optional field set and one with as few as possible must both come back
 // equal to what was written. The only difference allowed is the id the store assigns.
@@ -184,46 +205,81 @@
     EXPECT_FALSE(fs::exists(folder / "not"));
 }
 
-// Two forked writers append 8 records each to one file at the same moment, and every record must
-// land.
-TEST(HistoryStore, TwoProcessesAppendingAtOnceRecordEverything) {
+// One row of the writers table: who appends at once, and to what.
+struct WritersCase {
+    std::string name;
+    int writers;
+    int appends;   // by each writer; at most 10, as the number is one digit of the start time
+    int batch;     // records in each append
+    int recorded;  // records there beforehand; with 0 the file is missing
+    bool held;     // another program holds the write lock when the writers start
+    friend void PrintTo(const WritersCase& writers, std::ostream* out) { *out << writers.name; }
+};
+
+std::string run_name(int writer) { return std::string("run-") + static_cast<char>('a' + writer); }
+
+// The records of a writer's append number `append`: one start time, an address for each.
+std::vector<FlashRecord> batch_of(const std::string& run, int append, int size) {
+    const std::string number = std::to_string(append);
+    std::vector<FlashRecord> batch;
+    for (int place = 0; place < size; ++place)
+        batch.push_back(flash_record(run, "2024-05-01T10:00:0" + number + "Z",
+                                     "10.0." + number + "." + std::to_string(place), "flashed"));
+    return batch;
+}
+
+class HistoryWriters : public testing::TestWithParam<WritersCase> {};
+
+// Forked writers append to one file at the same moment. Every record must land, and the records
+// of one append must stay together.
+TEST_P(HistoryWriters, AppendingAtOnceRecordEverything) {
+    const WritersCase& param = GetParam();
     TempFolder folder("vxt-history");
     const fs::path file = folder / "history.sqlite3";
-    constexpr int PER_PROCESS = 8;
+    if (param.recorded > 0) vx::testing::make_history(file, param.recorded);
     int ready[2];
     int go[2];
     // Each child writes one byte to ready once it is set. go is never written to: closing its
-    // write end releases both children together.
+    // write end releases all children together.
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
-    for (const std::string run : {"run-a", "run-b"}) {
+    for (int writer = 0; writer < param.writers; ++writer) {
+        const std::string run = run_name(writer);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(go[1]);
             char byte = 'r';
-            // Ready, then held until the parent lets both go at once.
+            // Ready, then held until the parent lets all go at once.
             if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 0) ::_exit(98);
             // Each child opens its own Store after the fork, so no database connection is shared
             // between processes.
             const Store store(file);
-            for (int i = 0; i < PER_PROCESS; ++i) {
-                // i runs from 0 to 7, so one digit after "10:00:0" always forms a valid time.
-                const auto record = flash_record(run, "2024-05-01T10:00:0" + std::to_string(i) + "Z",
-                                                 "10.0.1." + std::to_string(i), "flashed");
-                // The first fault ends the child with status_of's code, which the parent's check
-                // then prints.
-                if (auto fault = store.append(record)) ::_exit(status_of(fault));
+            for (int append = 0; append < param.appends; ++append) {
+                const auto batch = batch_of(run, append, param.batch);
+                // A record on its own goes through the overload for one. The first fault ends the
+                // child with status_of's code, which the parent's check then prints.
+                if (auto fault = batch.size() == 1 ? store.append(batch.front()) : store.append(batch))
+                    ::_exit(status_of(fault));
             }
             ::_exit(0);
         }
         children.push_back(child);
     }
     char byte = 0;
-    // One ready byte per child is awaited before release, so neither starts appending while the
-    // other is still being forked.
+    // One ready byte per child is awaited before release, so none starts appending while another
+    // is still being forked.
     for (std::size_t i = 0; i < children.size(); ++i) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(go[1]);  // both read the end of the pipe now
+    // Opened only after the forks, because a child must not inherit a database connection.
+    std::optional<HeldDatabase> held;
+    if (param.held) held.emplace(file);
+    ::close(go[1]);  // every child reads the end of the pipe now
+    if (held) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Still running, so waiting: no writer can finish yet, and none may give up.
+        for (const pid_t child : children) EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+        held.reset();
+    }
     for (const pid_t child : children) {
         int status = -1;
         ::waitpid(child, &status, 0);
@@ -235,13 +291,35 @@
 
     const auto result = Store(file).query();
     ASSERT_EQ(result.fault, std::nullopt);
-    // 16 records, 8 per run id, show that neither writer's appends were lost.
-    EXPECT_EQ(result.records.size(), 2u * PER_PROCESS);
-    for (const std::string run : {"run-a", "run-b"})
+    // The total and the count per run id show that no writer's appends were lost.
+    const int per_writer = param.appends * param.batch;
+    ASSERT_EQ(result.records.size(), static_cast<std::size_t>(param.writers * per_writer + param.recorded));
+    for (int writer = 0; writer < param.writers; ++writer)
         EXPECT_EQ(std::count_if(result.records.begin(), result.records.end(),
-                                [&](const auto& record) { return record.run_id == run; }),
-                  PER_PROCESS);
-}
+                                [&](const auto& record) { return record.run_id == run_name(writer); }),
+                  per_writer);
+    // Newest first. Which writer came first within a second is open, but each append is one
+    // transaction, so its records follow one another, the last one given first.
+    auto next = result.records.begin();
+    for (int append = param.appends - 1; append >= 0; --append) {
+        for (int writer = 0; writer < param.writers; ++writer) {
+            auto expected = batch_of(next->run_id, append, param.batch);
+            std::reverse(expected.begin(), expected.end());
+            for (const auto& wanted : expected) {
+                FlashRecord record = *next++;
+                record.id.reset();
+                EXPECT_TRUE(record == wanted) << record.run_id << ' ' << record.started_at;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HistoryWriters,
+                         testing::Values(WritersCase{"two_creating_the_file", 2, 8, 1, 0, false},
+                                         WritersCase{"four_adding_to_a_history", 4, 8, 1, 3, false},
+                                         WritersCase{"batches", 2, 8, 20, 0, false},
+                                         WritersCase{"batches_behind_another_program", 2, 4, 5, 3, true}),
+                         [](const auto& info) { return info.param.name; });
 
 class HistoryBadFile : public testing::TestWithParam<vx::testing::BadFile> {};
 
